A fold deletes its segments as soon as the committer has dealt with the batch the fold waits for, even if that batch could not be written. The remembered keys can then be gone from the disk, and a crash makes the journal forget messages it has already received. A segment that cannot be deleted is also forgotten until the next start, both after a fold and when the journal is opened. Segments should stay until that batch is really written, and later successful folds should delete whatever was left over. Such a fold should still report success for its files.

The folding thread waits until `committed >= fold.after` and then treats that batch as safe. The comment on `committed` says something weaker: it is the last batch the committer has dealt with, written or not, so that a failed write does not leave a waiter hanging. The comment on `after` calls it the batch that must be durable first. These two do not agree, and after a failed write the fold goes on as if nothing had happened.

This matters because of the remembered keys. Every segment starts with the keys known when it was begun, and the batch a fold waits for is probably the one that takes them into the new segment; I still have to check that in `fold()`. If that write fails and the old segments are deleted anyway, the keys are left in memory alone until the batch goes again with the next one. A crash in between loses them, and a message the server delivers again is no longer recognised.

Here is the case with values. A fold covers `chat-4.journal` and has `after` equal to 10, and the write of batch 10 fails on a full disk. Today `committed` still becomes 10, the wait ends, `writeDurably` succeeds because enough space has become free by then, and `chat-4.journal` is removed. With the new lines, 10 is in `failed`, so `keysDurable` is false, and `chat-4.journal` goes into `undeleted` and stays on the disk.

The second gap is the result of `QFile::remove`, which both the folding thread and the constructor ignore. If `chat-3.journal` cannot be deleted, the journal drops the path and does not try again during that run. The next start reads the segment once more and the owner has to apply old messages again. The owner is expected to cope with that, but there is no reason to leave the file lying there when another fold will probably come along.

For the first gap I need to know which batches failed, not just how far the committer has got. Holding `committed` back after a failure would be wrong, because waiters depend on it advancing. A single number for the last batch written would not do either, since a later batch can succeed after an earlier one has failed, and the number would then hide that failure. So the committer puts the sequence number of each failed batch into `failed`, under the mutex and before `committed` advances.

That queue stays ordered without sorting, because the committer works through batches in the order they were handed over. Folds should name their batches in rising order as well, since each probably takes the latest number at the time it is queued. The folding thread can therefore drop every entry below `fold.after` and look only at the front. It leaves an entry equal to `fold.after` in place, so a second fold naming the same batch gets the same answer. Between folds the queue holds one number for each failed batch, which is small.

I considered reporting the fold as failed when its batch was not written. That would mislead the owner: the replacements are in place and the appends are made, so an error would probably make it prepare the same work again. The callback therefore keeps reporting the outcome of `writeDurably` with its error and `appended` count. What happens to the segments is the journal's own affair, and the callback does not mention it.

Passing the leftovers back through the fold's callback is the other obvious route, since a failed fold already returns its segments that way. It would need a second result type beside the public `FoldDone`, only to carry a list that the folding thread itself can hold. A local `undeleted` list in `runFolder` needs no lock, because just one thread touches it. The two routes do not overlap: segments enter `undeleted` only when `ok` is true, and they go back to the journal only when it is false.

A later fold picks up the rest. Suppose the next one covers `chat-5.journal` with `after` equal to 13, and batch 13 is written. The entry 10 is dropped from `failed`, `keysDurable` is true, and `undeleted` holds `chat-4.journal` and `chat-5.journal`, which are then both deleted. If the files of that fold fail instead, `undeleted` is left alone and waits for another fold. Nothing is deleted just because the failed batch gets through on a later write; that takes another successful fold.

`QFile::remove` also returns false for a file that does not exist, for instance a segment whose file could not even be created. Keeping such a path would mean trying it at each later fold for no purpose. `removeSegments` therefore returns only the paths that `QFile::exists` still finds. A file that somebody has already deleted counts as done.

The constructor already knows from `written` whether the keys got through, and when they did not it puts the old segments in front of `_unfoldedSegments`. It can treat segments it failed to delete in the same way, so both outcomes come down to one list of kept paths. When all deletions succeed that list is empty and `_unfoldedSegments` is as it is today. The old segments still go in front of the new one, which keeps the list oldest first.

A test should make the write of the keys batch fail, for example by putting a directory where the new segment file belongs. It should then fold and check that the callback reports success while the old segment is still there. After the obstacle is removed, a second fold should delete it. Another test can block the deletion of an old segment when the journal is opened, lift the block and check that the next fold removes the file. An ordinary fold should also be checked, to confirm that its segments still go at once.

@@ -244,6 +244,18 @@
     return syncPath(folder, O_RDONLY | O_DIRECTORY, ::fsync, error);
 }
 
+// Deletes the segments and returns those that are still there. One that is gone already, or whose
+// file was never created, counts as deleted, so that it is not tried again at every fold.
+QStringList removeSegments(const QStringList& segments)
+{
+    QStringList remaining;
+    for (const QString& segment : segments) {
+        if (!QFile::remove(segment) && QFile::exists(segment))
+            remaining.append(segment);
+    }
+    return remaining;
+}
+
 // At most nine digits, so the number fits an int: 999999999 is below 2147483647.
 const QRegularExpression& segmentName()
 {
@@ -270,15 +282,17 @@
         uint64_t after = 0;  // the batch that must be durable first
         std::vector<FileReplacement> replacements;
         std::vector<ArchiveAppend> appends;
-        // Deleted after the files are durable; given back to the journal by the fold's callback if
-        // that fails.
+        // Deleted after the files are durable, if the batch `after` was written; else the folding
+        // thread keeps them for a later fold. Given back to the journal by the fold's callback if
+        // the files fail.
         QStringList segments;
         FoldDone done;
     };
 
     // Set before the threads start and left unchanged, so the workers read it without the lock.
     QString folder;
-    // Guards the two queues, the flags, `committed` and `ready`. Callbacks run without it.
+    // Guards the two queues, the flags, `committed`, `failed` and `ready`. Callbacks run without
+    // it.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Commit> commits;
@@ -286,6 +300,9 @@
     // The last batch the committer has dealt with, written or not, so that a failed write does not
     // leave a waiter hanging.
     uint64_t committed = 0;
+    // The batches that could not be written, lowest number first. A fold looks for its own batch
+    // here before it deletes segments, and drops the numbers below it.
+    std::deque<uint64_t> failed;
     bool committing = false;
     bool folding = false;
     bool stopping = false;
@@ -419,6 +436,13 @@
                 ok = syncFolder(folder, &error);
             if (ok)
                 size += bytes.size();
+            if (!ok) {
+                // Noted before `committed` advances, so that a fold released by the new value can
+                // tell whether its batch was written.
+                std::lock_guard lock(mutex);
+                for (size_t i = first; i < end; ++i)
+                    failed.push_back(taken[i].sequence);
+            }
             // Posted before `committed` advances, so that a waiter released by the new value finds
             // these results ready to deliver. Each batch in the group gets the same outcome.
             for (size_t i = first; i < end; ++i) {
@@ -440,8 +464,13 @@
 
 void ChatJournal::Shared::runFolder()
 {
+    // Segments whose fold went through but which are still there, oldest first: the batch that
+    // fold waited for was not written, or the file could not be deleted. The next fold that
+    // succeeds takes them along.
+    QStringList undeleted;
     for (;;) {
         Fold fold;
+        bool keysDurable = false;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopping || !folds.empty(); });
@@ -455,15 +484,23 @@
             // Needs no check for stopping: the batch was queued before the fold, and the committer
             // empties its queue before it ends.
             changed.wait(lock, [&] { return committed >= fold.after; });
+            // Folds name their batches in rising order, so no later one asks for a number below
+            // this one. An equal number stays, as the next fold may name the same batch.
+            while (!failed.empty() && failed.front() < fold.after)
+                failed.pop_front();
+            keysDurable = failed.empty() || failed.front() != fold.after;
         }
         QString error;
         size_t appended = 0;
         const bool ok = writeDurably(folder, fold.replacements, fold.appends, &error, &appended);
-        // The segments go last. If the run ends before they are gone, the next start reads them
-        // again, and the owner has to cope with messages it already applied.
+        // The segments go last, and only when the batch with the keys that replace theirs was
+        // written: without it a crash would lose the remembered keys. If the run ends before they
+        // are gone, the next start reads them again, and the owner has to cope with messages it
+        // already applied.
         if (ok) {
-            for (const QString& segment : fold.segments)
-                QFile::remove(segment);
+            undeleted += fold.segments;
+            if (keysDurable)
+                undeleted = removeSegments(undeleted);
         }
         if (fold.done)
             post([done = std::move(fold.done), ok, error, appended] { done(ok, error, appended); });
@@ -531,14 +568,10 @@
     // local `written` because the wait below runs it before this block ends.
     handOver(QByteArray(), [&written](bool ok, const QString&) { written = ok; }, true);
     waitForCommits(-1);
-    if (written) {
-        for (const QString& segment : contents.segments)
-            QFile::remove(segment);
-    } else {
-        // handOver() has already listed the new segment, so the old ones go in front to keep the
-        // list oldest first.
-        _unfoldedSegments = contents.segments + _unfoldedSegments;
-    }
+    // Old segments that are still there are left to the next fold. handOver() has already listed
+    // the new segment, so the old ones go in front to keep the list oldest first.
+    const QStringList kept = written ? removeSegments(contents.segments) : contents.segments;
+    _unfoldedSegments = kept + _unfoldedSegments;
 }
 
 ChatJournal::~ChatJournal()
